The permission tests for local storage, NewEntriesGetOwnerOnlyBits and CopiesKeepBytesAndBits, are meant to show that modes are right under a given creation mask. Today that mask is set only while the storage is constructed, so the PUT, MKCOL and COPY requests run under whatever mask the test process inherited. Storage that relied on the inherited mask could still pass. The chosen mask should be in force for the requests too, and be restored however the test ends. A replaced file and a copied file should also be checked with a mode that mask 022 would reduce.

Both tests call umask with the mask they want, construct the storage, and call umask again with old_mask on the very next line. By the time ASSERT_TRUE(s) runs, the process is back on its inherited mask. The kernel applies the mask when a file or directory is created, and that happens later, during the requests. So the comment saying that mask 022 would let others read new entries describes a mask that is no longer set when the PUT runs.

The effect depends on the environment. Suppose the test process inherits mask 077 and the storage carelessly creates files with 0666. Under the present lines, the PUT of new.txt creates it with 0666 & ~077, which is 0600, and the check for 0600 passes although the storage never asked for owner-only access. With mask 022 held during the request, the same storage produces 0644 and the check fails, as it should. In the same way, both passes of the copy test create their files under one and the same inherited mask, whatever the loop variable says.

The mask therefore has to last from before make_local_storage until the last check. I keep it set before construction because the storage probably may look at the mask when it is made, and the present order suggests that somebody cared about that moment. Holding it throughout also means that construction and requests see the same mask, as they would in a server that sets its mask once at startup.

The simplest way would be to move the restoring umask call to the end of each test. That is unsafe, because ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and the umask belongs to the whole process. One failed assertion would then leave later tests under the wrong mask. A small RAII class, ScopedUmask, restores the old mask in its destructor on every way out of the scope. I make it non-copyable, since a copy would restore the mask a second time. In the copy test it lives inside the loop body, so each pass puts the inherited mask back before the next one sets its own.

Holding the mask is not enough if the modes under test have no bit that it clears. The replaced file gets 0640, and 0640 & ~022 is still 0640, so a replacement that merely passed the old mode to open would keep the right bits by luck. With 0666 the same replacement would end up as 0644. I run the replacement for both 0640 and 0666 and expect the mode that was set each time. The interface of open_write promises that a replaced file keeps its mode, so 0666 is the right expectation.

The copy table has the same gap for its 022 pass. Rows such as 0640, 0444 and 02750 lose nothing to 022, so only the 077 pass could reveal a copy that skips setting the mode explicitly. I add a row with 0664, for which such a copy would give 0644 under mask 022. copy_file is documented to use the source's mode, so the expected value is simply the row's mode, like the others.

The wider mask also applies to files the tests create themselves, because spit and create_directory now run under it. Under 077 a new source file starts as 0600 and a new directory as 0700, both of which the owner can still use. Exact source modes have to be set with chmod, which ignores the umask. For the replaced file I assert that chmod succeeds, because otherwise a failed setup would look like a storage fault.

The introductory comment says that the umask is changed only while a storage is made, which stops being true, so I reword it to say how long the mask is held and why. What the tests should pin down is that new entries are 0600 and 0700, and that replaced and copied files keep their expected mode, while the named mask is really in force. Only the tests change; the storage's behaviour stays as it is.

@@ -26,12 +26,26 @@
 // an answer and its effect on disk are checked apart. The fixture gives each test a fresh root
 // holding one folder and four links, with a secret file beside the root. Failures come from a body
 // that ends early or from a wrapper around the storage, and each failed write must leave the old
-// content and no extra name. The umask belongs to the whole process, so it is changed only while a
-// storage is made and put back before anything can return early.
+// content and no extra name. The umask belongs to the whole process and takes effect when an entry
+// is created, so a test that depends on it holds it through ScopedUmask, from before the storage is
+// made until the last check.
+
+// Sets the process's creation mask and puts the old one back at the end of the scope, also when a
+// failed ASSERT returns from the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(ScopedUmask const&) = delete;
+    ScopedUmask& operator=(ScopedUmask const&) = delete;
+
+private:
+    mode_t old_;
+};
+
 TEST_F(LocalStorageTest, NewEntriesGetOwnerOnlyBits) {
-    auto old_mask = ::umask(022);
+    ScopedUmask const held_mask(022);
     auto s = webdav::make_local_storage(root.string());
-    ::umask(old_mask);
     ASSERT_TRUE(s);
     auto engine = make_engine(*s);
     EXPECT_EQ(run(engine, {"PUT", "/dav/new.txt", {}, "x"}).status, 201u);
@@ -40,11 +54,14 @@
     EXPECT_EQ(mode_of(root / "new.txt"), 0600u);
     EXPECT_EQ(run(engine, {"MKCOL", "/dav/newdir"}).status, 201u);
     EXPECT_EQ(mode_of(root / "newdir"), 0700u);
-    // A replaced file keeps the bits it had.
-    ::chmod((root / "new.txt").c_str(), 0640);
-    EXPECT_EQ(run(engine, {"PUT", "/dav/new.txt", {}, "yy"}).status, 204u);
-    EXPECT_EQ(mode_of(root / "new.txt"), 0640u);
-    EXPECT_EQ(slurp(root / "new.txt"), "yy");
+    // A replaced file keeps the bits it had. The mask 022 takes nothing from 0640 but would turn
+    // 0666 into 0644, so the second mode shows that the bits are set whatever the mask.
+    for (unsigned const mode : {0640u, 0666u}) {
+        ASSERT_EQ(::chmod((root / "new.txt").c_str(), mode), 0);
+        EXPECT_EQ(run(engine, {"PUT", "/dav/new.txt", {}, "yy"}).status, 204u);
+        EXPECT_EQ(mode_of(root / "new.txt"), mode);
+        EXPECT_EQ(slurp(root / "new.txt"), "yy");
+    }
 }
 
 // A copy has its source's bytes and permission bits, whatever the creation mask
@@ -65,11 +82,14 @@
         {"group readable", 0640, 0},
         {"read-only", 0444, 300 * 1024},
         {"set-group-id", 02750, 10},
+        // The one row with a bit that the mask 022 clears: a copy that left its bits to the mask
+        // would come out as 0644.
+        {"group writable", 0664, 1000},
     };
     for (mode_t const mask : {mode_t{022}, mode_t{077}}) {
-        mode_t const old_mask = ::umask(mask);
+        // Held for the whole pass, so that the copies themselves are made under this mask.
+        ScopedUmask const held_mask(mask);
         auto s = webdav::make_local_storage(root.string());
-        ::umask(old_mask);
         ASSERT_TRUE(s);
         auto engine = make_engine(*s);
         // The second pass needs both folders gone: with dst still there the COPY would replace it
